vistamaze-render finds vistamaze-render-scene only beside itself or in ../libexec/vistamaze, so a 3D run cannot use a scene program kept elsewhere, such as one from another build tree. Let the environment variable VISTAMAZE_SCENE_PROGRAM name the file to start. When it is set, only that file is tried. If it cannot be started, the run ends with status 1 and a message giving the file, the variable and the reason. Naming vistamaze-render itself must be refused, not started over and over. With the variable unset or empty, the search and its messages stay as they are.

RunSceneProgram replaces the current process by vistamaze-render-scene. It reads /proc/self/exe, takes the parent folder and builds two fixed candidates: the file beside this program, and the one in ../libexec/vistamaze. The first candidate that access() finds executable is handed to execv. If neither qualifies, the user is told that the scene program is not installed beside this one, and the function returns 1. Nothing the user sets has any influence on that choice.

That is enough for a build tree and for a regular installation, but for nothing else. Somebody who wants an installed vistamaze-render to drive a freshly built scene program, or to go through a small wrapper script that starts the scene program under a debugger, has to copy or link files into one of the two folders. The rest of the program already has a convention for this: the compressed movie module can be named by VISTAMAZE_FFMPEG_MODULE, and helper programs are looked up through a variable before the usual folders. The scene program is the odd one out.

An environment variable also fits better than a command line option. The arguments are passed to the scene program unchanged through argv, so an option would have to be parsed by both builds and documented in the help text, although only the first build could act on it. The variable is read just where the choice is made.

FindHelperProgram, declared in the already included ChildProcess.h, looks close to what I need, but I do not use it. It returns a path that is empty when there is none, so it cannot tell me why a named file is unusable, and I want that reason in the message. Today this function seems to take only the malloc settings from that header, which are inline constants, so calling FindHelperProgram might also add a link dependency that I would have to check. Keeping the lookup local avoids both questions.

The smallest change keeps the loop as it is and only varies what it runs over. SceneProgramCandidates returns a vector holding just the named file when there is one, and the same two paths as now otherwise. The fixed std::array of two becomes a std::vector because the number of candidates is now one or two. The access() check, the GLIBC_TUNABLES setting and the execv call then serve a named program exactly as they serve an installed one.

I deliberately do not fall back to the usual folders when the named file is missing. A mistyped path would then quietly start the installed scene program, and the user would judge the wrong build by its output. A named file is therefore the only candidate, and its failure ends the run. An empty value is different: shells and scripts often clear a variable by setting it to nothing, so NamedSceneProgram gives an empty path for both unset and empty, and both lead to the normal search.

One mistake deserves its own check. If the variable names vistamaze-render instead of vistamaze-render-scene, execv succeeds, the new process sees the same arguments and the same variable, and it starts itself again without end. IsThisProgram compares the named file with /proc/self/exe through std::filesystem::equivalent, so a symbolic link or another spelling of the path is recognised too. If the variable names a different copy of vistamaze-render, the first process starts that copy, and the copy then finds that the variable names itself and refuses. A wrapper script that calls vistamaze-render again would still go round in circles, so a wrapper has to call the scene program.

Failures need to say where the path came from, because the variable may have been exported long before the run. ReportNotStarted prints the existing "cannot start" text with the quoted path, adds the variable's name in parentheses when the user named the file, and ends with the reason. For an installed candidate the parentheses are left out, so that line reads as it does today. The text about the scene program not being installed stays for a search that finds nothing, and it is never printed for a named file, where it would be misleading.

There are two ways a named file can fail after the check against this program. Either access() refuses it, the loop ends, and errno still holds the reason from that single call, or access() accepts it and execv fails. A folder is an example of the second case: its execute permission satisfies access(), and execv then reports "Permission denied". Both ways reach the same report and return 1.

Take vistamaze-render in /opt/vm/bin with no scene program in either usual place, and VISTAMAZE_SCENE_PROGRAM set to /srv/build/vistamaze-render-scene, which exists and is executable. Today the variable is not looked at, both candidates under /opt/vm fail, and a scene run prints that vistamaze-render-scene is not installed beside it. With the change the only candidate is the file in /srv/build, and execv starts it with the original arguments.

Now let the variable hold /srv/build/missing while a scene program does lie in /opt/vm/bin. Today that installed program starts. With the change the run prints: vistamaze-render: cannot start "/srv/build/missing" (named by VISTAMAZE_SCENE_PROGRAM): No such file or directory. It exits with 1. This is the one deliberate difference for somebody who already has a variable of that name set, and it can only arise from setting it.

A test can pin this down without any 3D drawing, by naming a small executable script that prints its arguments and checking that they arrive unchanged. Further cases should cover a missing file, a link to vistamaze-render itself, which must end with status 1 instead of hanging, and an empty value, which must behave like an unset one. The comment at the top of the source should mention the variable too, since it already explains how the two builds work together.

@@ -1,6 +1,7 @@
 // vistamaze-render: single-image stereograms from depth maps, without a window. Built twice:
 // as vistamaze-render, without the 3D layer, which hands runs with a 3D scene to the second
-// build, vistamaze-render-scene (VM_SCENE_PROGRAM), linked with it.
+// build, vistamaze-render-scene (VM_SCENE_PROGRAM), linked with it. The environment variable
+// VISTAMAZE_SCENE_PROGRAM names the file to start as the second build when it is kept elsewhere.
 #include "cli/EngineSetup.h"
 #include "cli/FileRoles.h"
 #include "cli/MovieOutput.h"
@@ -14,7 +15,6 @@
 #include "output/PictureWriters.h"
 #include "vistamaze/Version.h"
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +23,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,14 +38,53 @@
 }
 
 #ifndef VM_SCENE_PROGRAM
-// Replaces this process by vistamaze-render-scene with the same arguments: beside this program in
-// a build tree, in ../libexec/vistamaze when installed. Returns only on failure.
-int RunSceneProgram(char** argv, const vistamaze::cli::RenderOptions& options) {
+// Names the scene program when it is not where a build or an installation puts it.
+constexpr const char* kSceneProgramVariable = "VISTAMAZE_SCENE_PROGRAM";
+
+// The file kSceneProgramVariable names; empty when the variable is unset or empty.
+std::filesystem::path NamedSceneProgram() {
+    const char* value = std::getenv(kSceneProgramVariable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Where the scene program may be. A file the user named is the only candidate, so that a mistyped
+// name does not quietly start another build; otherwise beside this program in a build tree, in
+// ../libexec/vistamaze when installed.
+std::vector<std::filesystem::path> SceneProgramCandidates(const std::filesystem::path& named) {
+    if (!named.empty()) {
+        return {named};
+    }
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    const std::array<std::filesystem::path, 2> candidates = {
-        folder / "vistamaze-render-scene",
-        folder / ".." / "libexec" / "vistamaze" / "vistamaze-render-scene"};
+    return {folder / "vistamaze-render-scene",
+            folder / ".." / "libexec" / "vistamaze" / "vistamaze-render-scene"};
+}
+
+// Whether `program` is the file this process runs, also through a link or another spelling.
+bool IsThisProgram(const std::filesystem::path& program) {
+    std::error_code error;
+    return std::filesystem::equivalent(program, "/proc/self/exe", error);
+}
+
+// Says on stderr why `program` was not started and, when the user named it, through what.
+void ReportNotStarted(const std::filesystem::path& program, const std::string& reason, bool named) {
+    std::cerr << "vistamaze-render: cannot start " << Quoted(program.string());
+    if (named) {
+        std::cerr << " (named by " << kSceneProgramVariable << ")";
+    }
+    std::cerr << ": " << reason << "\n";
+}
+
+// Replaces this process by vistamaze-render-scene with the same arguments; SceneProgramCandidates
+// says where it is looked for. Returns only on failure.
+int RunSceneProgram(char** argv, const vistamaze::cli::RenderOptions& options) {
+    const std::filesystem::path named = NamedSceneProgram();
+    // This program would read the same variable and start itself again, without end.
+    if (!named.empty() && IsThisProgram(named)) {
+        ReportNotStarted(named, "it is vistamaze-render itself, not vistamaze-render-scene", true);
+        return 1;
+    }
+    const std::vector<std::filesystem::path> candidates = SceneProgramCandidates(named);
     for (const std::filesystem::path& program : candidates) {
         if (access(program.c_str(), X_OK) == 0) {
             // A scene run makes buffers of the picture's size and Mesa's in a fresh process;
@@ -55,10 +96,14 @@
                               : vistamaze::kShortLivedMallocTunables,
                    0);
             execv(program.c_str(), argv);
-            std::cerr << "vistamaze-render: cannot start " << Quoted(program.string()) << ": "
-                      << std::strerror(errno) << "\n";
+            ReportNotStarted(program, std::strerror(errno), !named.empty());
             return 1;
         }
+    }
+    if (!named.empty()) {
+        // The only candidate was refused by access(), whose reason errno still holds.
+        ReportNotStarted(named, std::strerror(errno), true);
+        return 1;
     }
     std::cerr
         << "vistamaze-render: 3D scenes need vistamaze-render-scene, which is not installed beside it\n";
